In the purchases per supplier report, a user who picks a branch or a monitoring centre has no entry in either list that means "all" again. The way back to the unrestricted report is to close the window and open it anew. Add a "Reset filters" button beside these filters that puts branch, payment and monitoring centre back to what they were when the window opened. It should leave the period alone, run no query, be greyed out when there is nothing to reset, and follow the window's language. A user's own branch must stay in force.

The branch list is filled by LoadBranches, which calls repfilt::FillUserBranches with false as its second argument, so no "all branches" entry is put on top. The monitoring centre list comes from repfilt::FillFlags, which offers the document flags and leaves nothing selected. In both lists "all" is expressed only by having no entry selected, and ComboId answers 0 for that state. Such a state is easy to open with, but it is not something a user can pick.

The combos are drop-down lists made by AddLabelCombo, and they are probably not editable. Once a user clicks an entry in such a list, every later click can only choose another entry. So a single look at one branch narrows the report until the window is closed. The payment list does not have this problem, because its first entry means all payment types. Still, one button that handles all three filters is easier to understand than one that skips payment.

The first alternative the code suggests is to pass true to FillUserBranches and get the "BranchAll" entry. That would change the branch list and its default selection for everyone, and the printed branch line would probably change with it. It would also do nothing for the monitoring centre, whose fill function has no such parameter. A button leaves the lists, their order and their defaults as they are.

A simpler button would call setCurrentIndex(-1) on the branch and flag combos. I reject that because -1 on the branch combo means every branch. When MultiBranch is false, FormCreate hides PanBranch and sets CmbBranches to index 0 if the list has entries, and that hidden choice is what restricts the user. A reset must therefore go back to the opening state of each combo, whatever it was, and not to a fixed value that I assume to be the opening one.

The opening state is settled at the end of FormCreate, after the payment index and the branch have been set, so I record it there. For each combo, KeepStartEntry stores the current index and the current item data. The class declaration stays as it is, so there is no new member to hold these values. Dynamic properties on the combos do the job, and they live exactly as long as the combos do.

The index alone is not enough, because the window can change language while it is open. LangChanged fills the lists again through ReloadKeepIndex, and a list sorted by name may then come back in a different order. StartIndex therefore looks the stored id up with findData and falls back to the stored index when there is no match. If nothing was selected at the start, currentData is an invalid QVariant, there is nothing to look up, and the result is the stored -1.

Take a manager whose branch combo opens with nothing selected. The stored index is -1 and no id is stored. The user picks the entry at index 2, whose id is 7, so ComboId gives 7. Under the present lines no click in that list makes ComboId give 0 again. With the button, StartIndex returns -1, the combo is set to -1, and ComboId gives 0, which stands for all branches.

Now take a user with MultiBranch false and one branch with id 4. FormCreate puts the combo at index 0, so the stored values are 0 and 4. If that user changes the payment from index 0 to index 3 and resets, the payment returns to 0 while findData(4) finds the branch at index 0, where it already is. The restriction holds. If some list instead had id 4 at index 0 on opening and at index 1 after a language reload, StartIndex would answer 1 and the same entry would be chosen.

The button shows whether it has anything to do. UpdateResetButton enables it when at least one combo is away from its start entry, and WireResetButton runs this check on each currentIndexChanged signal. Because the check hangs on the signal, a selection made by other code counts in the same way as one made by the user. I write the connection with QOverload<int>, which stays correct in a Qt version where that signal is overloaded.

A language reload may block signals or send several of them while a list is half filled. I do not want to depend on which it is, so LangChanged calls UpdateResetButton once more after the reloads. That call stays behind FCreated, since before FormCreate has finished no start entries have been stored. The caption, in contrast, has to be set on every call, because the base calls LangChanged once at creation and that call is where the button gets its first text.

The base windows are QDialogs, and a QPushButton inside a dialog is autoDefault unless told otherwise. Such a button can be pressed by Enter, even while the focus is in another control. A reset triggered that way would be a nasty surprise, so the constructor turns autoDefault off. The button also starts disabled, because there is nothing to return to until FormCreate has filled the lists.

For placement I use lineLayout(0), the first line of the filter area, which is also the default line of AddFilterPanel. This puts the button next to the panels without assuming anything about the layout inside a panel. It does make that line wider, so the window should be looked at once at its smallest usual size, in both languages. The button is found again by its object name, for which the file gets one constant, so that the constructor, FormCreate and LangChanged cannot drift apart.

Resetting moves the combos and does nothing else. It does not start a query, just as choosing another entry in a combo does not start one, and the user presses Display when the filters are right. The period is left out on purpose: it has its own check boxes and dates, and someone who drops a branch filter usually wants to compare the same days. The caption speaks of filters, which fits that limit.

A test should open the window in manager mode, note the three indexes, and check that the button is disabled. It should then select another entry in each combo, see the button enabled, click it, and expect the noted indexes and a disabled button again. A second case should run with MultiBranch false and check that CmbBranches is still on its first entry after a reset. A third should change the language between the selection and the click, and compare the ids instead of the indexes. The period fields should be unchanged in all three.

@@ -4,13 +4,17 @@
  * FormCreate, copies their choices into BId, PayId and FlagId in ReadFilters, and builds its query
  * from these and the inherited period. Once the data is in, it rewrites the footers of the two
  * count columns, and for printing it answers the header's field codes with the filters' captions
- * and values.
+ * and values. A button beside the combos puts them back to the choices the window opened with; the
+ * declaration of the class knows nothing of it, so it is found by its object name, and the combos
+ * carry their opening choices as properties.
  */
 #include "reports/parties/FrmRepSuppLists.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "appcore/AppBaseHelper.h"
 #include "controls/ComboValues.h"
@@ -52,6 +56,58 @@
 
 // ---- the purchases per supplier --------------------------------------------------------------
 
+namespace {
+
+// The object name the reset button is found by.
+const char ResetButtonName[] = "BtnResetFilters";
+// The properties in which a filter combo keeps the entry it had when the window opened: its place
+// in the list and its id.
+const char StartIndexProp[] = "StartIndex";
+const char StartIdProp[] = "StartId";
+
+void KeepStartEntry(QComboBox *Combo)
+{
+    Combo->setProperty(StartIndexProp, Combo->currentIndex());
+    Combo->setProperty(StartIdProp, Combo->currentData());
+}
+
+// Where the opening entry is now. The id goes first, because a reload in another language may
+// order the list differently. With nothing chosen at the start there is no id, and the kept
+// place is -1: nothing chosen again.
+int StartIndex(const QComboBox *Combo)
+{
+    const QVariant Id = Combo->property(StartIdProp);
+    const int Found = Id.isValid() ? Combo->findData(Id) : -1;
+    return Found >= 0 ? Found : Combo->property(StartIndexProp).toInt();
+}
+
+// The button can be pressed only while some combo is away from its opening entry.
+void UpdateResetButton(QPushButton *Btn, const QList<QComboBox *> &Combos)
+{
+    bool Changed = false;
+    for (const QComboBox *Combo : Combos)
+        Changed = Changed || Combo->currentIndex() != StartIndex(Combo);
+    Btn->setEnabled(Changed);
+}
+
+// Takes the present entries of the combos as the opening ones and makes the button go back to
+// them. It only moves the combos: the report is shown again when the user asks for it.
+void WireResetButton(QPushButton *Btn, const QList<QComboBox *> &Combos)
+{
+    for (QComboBox *Combo : Combos) {
+        KeepStartEntry(Combo);
+        QObject::connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), Btn,
+                         [Btn, Combos] { UpdateResetButton(Btn, Combos); });
+    }
+    QObject::connect(Btn, &QPushButton::clicked, Btn, [Combos] {
+        for (QComboBox *Combo : Combos)
+            Combo->setCurrentIndex(StartIndex(Combo));
+    });
+    UpdateResetButton(Btn, Combos);
+}
+
+} // namespace
+
 TPurch_FrmRepSuppPurchs::TPurch_FrmRepSuppPurchs(QWidget *AOwner) : TRepGridWindow(AOwner)
 {
     PanBranch = AddFilterPanel("PanBranch");
@@ -63,6 +119,14 @@
     PanSelector = AddFilterPanel("PanSelector");
     CmbFlags = AddLabelCombo(PanSelector, Lbl_Flags, "Lbl_Flags", "CmbFlags", 140);
     Lbl_Flags->setText(QStringLiteral("Monitoring"));
+    // On the line of the combos it resets; LangChanged gives it its caption.
+    auto *BtnReset = new QPushButton(PanFilter);
+    BtnReset->setObjectName(ResetButtonName);
+    // The window is a dialog: Enter in another control must not press this button.
+    BtnReset->setAutoDefault(false);
+    // There is nothing to go back to until FormCreate has filled the combos.
+    BtnReset->setEnabled(false);
+    lineLayout(0)->addWidget(BtnReset);
 
     MakeGrid({70, 200, 80, 100, 80, 100, 100}, {"Code", "Supplier name", "Purchases", "Value", "Ret.", "Value", "Net"});
     // Columns 3, 5 and 6 are amounts. Columns 2 and 4 are counts, which is why the money range is
@@ -99,6 +163,9 @@
         PanBranch->hide();
         CmbBranches->setCurrentIndex(CmbBranches->count() > 0 ? 0 : -1);
     }
+    // Only now are the opening choices settled. Outside manager mode they include the user's own
+    // branch, so a reset never widens the query beyond it.
+    WireResetButton(findChild<QPushButton *>(ResetButtonName), {CmbBranches, CmbPayment, CmbFlags});
     // Set last, so that a change of language during creation does not reload combos that are still
     // being filled.
     FCreated = true;
@@ -165,5 +232,13 @@
         repfilt::ReloadKeepIndex(CmbPayment, [this] { LoadPayments(); });
         repfilt::ReloadKeepIndex(CmbFlags, [this] { LoadFlags(); });
     }
+    if (auto *BtnReset = findChild<QPushButton *>(ResetButtonName)) {
+        // The call at creation sets the caption too, so this does not wait for FCreated.
+        BtnReset->setText(Lang() == loArabic ? QStringLiteral("إعادة ضبط التصفية")
+                                             : QStringLiteral("Reset filters"));
+        // The reloads may have moved the entries without a signal.
+        if (FCreated)
+            UpdateResetButton(BtnReset, {CmbBranches, CmbPayment, CmbFlags});
+    }
     TRepGridWindow::LangChanged();
 }
